On the army list, U, D and the arrow buttons move one row per press, so crossing a long list takes many presses. Let P and N move a full page of six rows up or down, stopping at the first or last page.

The loop registers U with the two up arrows when ArmyList_Can_Scroll_Up holds, and D with the two down arrows when ArmyList_Can_Scroll_Down holds. A hit on any of them plays the click and calls ArmyList_Scroll_Up or ArmyList_Scroll_Down once, which moves the list by one row. Six rows are shown at a time while the list can hold up to 1000, so a player with many stacks presses D six times just to see a fresh set of rows.

I want two more hot keys, P for the previous page and N for the next, registered under the same two conditions as the arrows. Each starts as NO_FIELD, like the arrow fields, so a key that has nowhere to go is not registered and cannot match. To move a page I repeat the existing single-row scroll up to ARMY_LIST_VISIBLE_ROWS times and stop as soon as it returns false. Setting armylist_first_item directly would be shorter, but then this loop would need its own bounds and its own refill of the visible rows, both of which the scroll functions already handle.

Take a list of 20 rows, where the last page starts at row 14, counting from 0. From row 0, one D press gives row 1, and N does nothing today; with the new key, N gives row 6. From row 12, N takes two steps to row 14, and the third call returns false, so the page stays full. From row 4, P stops at row 0. With six rows or fewer, neither key is registered.

U, D and the arrow buttons keep their single-row step. A page turn plays one click, because the sound comes before the repeated steps. A test should pin down the full step of six, the short step at both ends, and that neither key acts when the list fits on one page. The screen's help probably does not mention the new keys, and that remains to be checked separately.

@@ -403,15 +403,19 @@
         // hit > 0 tests keep a result of zero or below from being taken for an arrow.
         int16_t up_key = NO_FIELD, up_right = NO_FIELD, up_left = NO_FIELD;
         int16_t down_key = NO_FIELD, down_right = NO_FIELD, down_left = NO_FIELD;
+        // P and N turn a whole page; they are there under the same conditions as the arrows.
+        int16_t page_up_key = NO_FIELD, page_down_key = NO_FIELD;
         if (ArmyList_Can_Scroll_Up()) {
             up_key = Add_Hot_Key("U");
             up_right = Add_Button_Field(250, 26, "", m_pictures.up_arrow, "", -1);
             up_left = Add_Button_Field(60, 26, "", m_pictures.up_arrow, "", -1);
+            page_up_key = Add_Hot_Key("P");
         }
         if (ArmyList_Can_Scroll_Down()) {
             down_key = Add_Hot_Key("D");
             down_right = Add_Button_Field(250, 139, "", m_pictures.down_arrow, "", -1);
             down_left = Add_Button_Field(60, 139, "", m_pictures.down_arrow, "", -1);
+            page_down_key = Add_Hot_Key("N");
         }
         int16_t hit = Get_Input();
         int16_t scanned = Scan_Input();
@@ -444,6 +448,16 @@
         } else if (hit > 0 && (hit == down_key || hit == down_right || hit == down_left)) {
             Play_Left_Click();
             ArmyList_Scroll_Down();
+        } else if (hit > 0 && hit == page_up_key) {
+            Play_Left_Click();
+            // The scroll functions return false at the end of the list, so a page turn near it
+            // moves only the rows that are left.
+            int rows_left = ARMY_LIST_VISIBLE_ROWS;
+            while (rows_left > 0 && ArmyList_Scroll_Up()) rows_left--;
+        } else if (hit > 0 && hit == page_down_key) {
+            Play_Left_Click();
+            int rows_left = ARMY_LIST_VISIBLE_ROWS;
+            while (rows_left > 0 && ArmyList_Scroll_Down()) rows_left--;
         }
         // Stops after the first match. A selection leaves the screen, and the statistics window
         // rebuilds list_armies, after which the remaining fields would point at the wrong units.
